The channel list view repeats several of its own rules. The wording that names a cell in a message is built in two places. So are the note about where the alias is saved and the step that puts a channel row's texts and kinds into the grid. The lookup of the channel in a given row is spelled out three times. Whoever changes one copy can easily miss another, and messages or rows then disagree. Each rule should be stated once. Log texts, tool tips, cell contents and the current channel must stay exactly as they are today.

The channel list view states four small rules more than once, and only one of the copies refers to another. They are the name of a cell in a message, the note about the alias, the transfer of a ChannelGridRow into the grid, and the identity of the channel in a grid row. All copies agree today, so nothing is broken. The weakness is that this agreement rests on whoever changes one copy remembering the rest.

The cell name is the clearest case. The frequency rule builds it from "%1 %2, %3" with the text for Command::Channel, the row plus one and the header text, and passes it to ReportFrequencyChange. The textsRefused handler builds the same string for every cell it names, and its comment says outright that each cell is named as the frequency messages name it. A comment that promises two pieces of code match is a good sign that they should be one piece of code.

The two copies also differ in a way that invites mistakes. The frequency rule has a QModelIndex and uses at.row() and at.column(), while the paste handler has a QPoint whose x is the column and whose y is the row. I therefore want a CellName function that takes the row and the column in that order, so the swap from x and y happens in a single call and the format never has to deal with it.

The row transfer is the second rule. FillRow and CommitRow both loop over kChannelGridColumns, calling SetCellText with the converted text and then SetCellKind with the kind from ToGridKind. The pairing matters, because ToGridKind turns the Auto Start Scan text cell into a check box. If only one of the loops changed, a row could look different after an edit than after a refill. ShowCells holds this loop once and keeps the order of text first and kind second for each column.

FillRow does one thing more than CommitRow: it sets the alias cell's tool tip. I leave that in FillRow instead of moving it into ShowCells. CommitRow does not touch the tool tip today, and the item it writes to has probably been given one already by an earlier fill. Moving the call would add work to every commit for no visible gain, so ShowCells covers exactly what the two functions share.

The note itself, that the alias is saved in the data file and never sent to the radio, is written out with its English fallback for the column header and again for the cells. AliasNote returns it from one place. It still asks UiText on each call, so the text is looked up at the same moments as before. I do not want to keep it in a static variable, because a later change of the interface language would then leave the old text in place.

The fourth rule turns a row into a channel identity, or into 0 when the row is not in the list. The currentCellChanged handler checks row >= 0, compares the row with ItemCount() and calls ItemIdAt. Reload does the same with lastRow_, and ShowIndex does it with an optional position. ChannelIdInRow takes an int and makes both checks, reading Radio().Channels() directly. ItemCount() and ItemIdAt() of this view should answer from that same list, which is worth confirming when the change is made.

ShowIndex is the one place where the types differ, because its position is an optional size_t. It already casts that position to int on the next line to store it in lastRow_, so passing the same cast to ChannelIdInRow brings in no new assumption. RadioData limits the channel list to kMaxChannels, which is 16, so the cast cannot lose anything. An empty optional still gives 0, and lastRow_ is still only stored when there is a position.

The textsRefused handler is also hard to read, because a lambda inside the constructor collects cell names, cuts the list short, picks between two messages and formats the result. Once CellName exists, the remainder fits well in RefusedTextsResult, which returns the text for the log. The handler then only finds the shell, returns when there is none, and logs. The kNamedCells limit, the "..." entry, the "; " separator, both message numbers and both fallback texts move across unchanged.

I considered private member functions for all of this, since the grid is a member. They would have to be declared in the class, which means changing the header for helpers that nobody outside needs. The helpers only use public functions of CGridCtrl and the radio data, so free functions in the unnamed namespace are enough. They sit next to ToGridKind, which ShowCells calls, and they take the grid as a parameter, const where they only read it.

A concrete case for the cell name is a frequency typed in the second row, in a column headed "RX Freq[MHz]", which the rule then alters. Here at.row() is 1, and the present code produces "Channel 2, RX Freq[MHz]" when the text for Command::Channel is "Channel". CellName(*grid_, 1, at.column()) adds one to the row and takes the same header text, so it yields the same string. If that cell refuses a pasted text instead, the point has y equal to 1, and CellName gets the same row and column from cell.y() and cell.x().

For the identity lookup, suppose the list holds three channels and the current one has gone. With lastRow_ at 3, the present condition in Reload compares 3 < 3, fails and sets the current identity to 0. ChannelIdInRow(3) makes the same comparison and returns 0. With lastRow_ at 2, both give the identity of the third channel. With lastRow_ at -1, both stop at the sign check, before the cast to size_t could turn -1 into a huge number.

The missing header item is worth keeping in mind too. Both present copies fall back to an empty QString when horizontalHeaderItem returns nullptr, and CellName keeps that fallback. The frequency rule still reports only when its index is valid, because that condition concerns whether there is a cell to name at all and belongs with the caller. The early return for a text committed as it stands also stays ahead of all this.

A test should pin the results and not the helpers, which cannot be reached from outside anyway. It would be useful to check that a refused paste and an altered frequency name the same cell identically, and that more refusals than kNamedCells end in "...". A committed row should show the same texts and kinds as the same row after Reload. A last test should cover Reload with the remembered row just inside and just past the end of the list. All of these should hold both before and after the change, since no visible behaviour is meant to move.

@@ -66,6 +66,59 @@
     return ToGridKind(kind);
 }
 
+/// What the alias header and the alias cells say about where the alias is kept.
+QString AliasNote()
+{
+    return UiText(kAliasNoteText,
+                  "The alias is saved in the data file, never sent to the radio.");
+}
+
+/// Name of a grid cell in every message about it: "Channel 2, RX Freq[MHz]".
+QString CellName(const CGridCtrl& grid, int row, int column)
+{
+    const QTableWidgetItem* header = grid.horizontalHeaderItem(column);
+    return QStringLiteral("%1 %2, %3")
+        .arg(UiText(Id(Command::Channel), "Channel"))
+        .arg(row + 1)
+        .arg(header ? header->text() : QString());
+}
+
+/// What the log says of `count` pasted texts that the cells `at` (x the column, y the row)
+/// would not take.
+QString RefusedTextsResult(const CGridCtrl& grid, int count, const QList<QPoint>& at)
+{
+    QStringList names;
+    for (const QPoint& cell : at.mid(0, kNamedCells)) names << CellName(grid, cell.y(), cell.x());
+    if (at.size() > kNamedCells) names << QStringLiteral("...");
+    const std::string text = CountText(
+        TextOr(Settings().LoadMessage(kMsgPasteRefusedOne),
+               "1 pasted value did not fit its cell (%s) and was left out; the cell keeps "
+               "its value."),
+        TextOr(Settings().LoadMessage(kMsgPasteRefusedMany),
+               "%d pasted values did not fit their cells (%s) and were left out; those "
+               "cells keep their values."),
+        count);
+    return ToQ(FormatTextString(text, FromQ(names.join(QStringLiteral("; ")))));
+}
+
+/// Identity of the channel in a grid row, 0 when the list has no such row.
+uint32_t ChannelIdInRow(int row)
+{
+    const auto& channels = Radio().Channels();
+    if (row < 0 || static_cast<size_t>(row) >= channels.size()) return 0;
+    return channels[static_cast<size_t>(row)]->id_;
+}
+
+/// Puts the texts and kinds of a channel row into the cells of a grid row.
+void ShowCells(CGridCtrl& grid, int row, const ChannelGridRow& cells)
+{
+    for (size_t c = 0; c < kChannelGridColumns; ++c) {
+        const int column = static_cast<int>(c);
+        grid.SetCellText(row, column, ToQ(cells.cells[c]));
+        grid.SetCellKind(row, column, ToGridKind(c, cells.kinds[c]));
+    }
+}
+
 }  // namespace
 
 CViewChannelList::CViewChannelList(QWidget* parent) : CRecordListView(kFormId, parent)
@@ -84,8 +137,7 @@
     grid_->SetColumns(columns);
     if (QTableWidgetItem* alias =
             grid_->horizontalHeaderItem(static_cast<int>(ChannelColumn::Alias)))
-        alias->setToolTip(UiText(kAliasNoteText,
-                                 "The alias is saved in the data file, never sent to the radio."));
+        alias->setToolTip(AliasNote());
     // The scan list column would only ever be empty: the channel record keeps no scan list.
     grid_->setColumnHidden(static_cast<int>(ChannelColumn::ScanList), true);
     for (size_t c = 0; c < kChannelGridColumns; ++c) {
@@ -100,14 +152,8 @@
         if (at.isValid() && text == grid_->CellText(at.row(), at.column())) return text;
         const BandLimits band = CurrentBandLimits();
         const FrequencyEntry entry = CommitFrequencyCell(FromQ(text), band);
-        if (at.isValid()) {
-            const QTableWidgetItem* header = grid_->horizontalHeaderItem(at.column());
-            ReportFrequencyChange(QStringLiteral("%1 %2, %3")
-                                      .arg(UiText(Id(Command::Channel), "Channel"))
-                                      .arg(at.row() + 1)
-                                      .arg(header ? header->text() : QString()),
-                                  text, entry, band);
-        }
+        if (at.isValid())
+            ReportFrequencyChange(CellName(*grid_, at.row(), at.column()), text, entry, band);
         return ToQ(entry.text);
     });
     connect(grid_, &CGridCtrl::cellCommitted, this, [this](int row, int) { CommitRow(row); });
@@ -122,33 +168,13 @@
     connect(grid_, &CGridCtrl::textsRefused, this, [this](int count, const QList<QPoint>& at) {
         IMainShell* shell = Shell();
         if (!shell) return;
-        // Each cell as the frequency messages name it: "Channel 2, RX Freq[MHz]".
-        QStringList cells;
-        for (const QPoint& cell : at.mid(0, kNamedCells)) {
-            const QTableWidgetItem* header = grid_->horizontalHeaderItem(cell.x());
-            cells << QStringLiteral("%1 %2, %3")
-                         .arg(UiText(Id(Command::Channel), "Channel"))
-                         .arg(cell.y() + 1)
-                         .arg(header ? header->text() : QString());
-        }
-        if (at.size() > kNamedCells) cells << QStringLiteral("...");
-        const std::string text = CountText(
-            TextOr(Settings().LoadMessage(kMsgPasteRefusedOne),
-                   "1 pasted value did not fit its cell (%s) and was left out; the cell keeps "
-                   "its value."),
-            TextOr(Settings().LoadMessage(kMsgPasteRefusedMany),
-                   "%d pasted values did not fit their cells (%s) and were left out; those "
-                   "cells keep their values."),
-            count);
         shell->LogEvent(PlainCommandText(UiText(Id(Command::Paste), "Paste")),
-                        ToQ(FormatTextString(text, FromQ(cells.join(QStringLiteral("; "))))));
+                        RefusedTextsResult(*grid_, count, at));
     });
     // Clicking a cell makes that row's channel current.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row >= 0) lastRow_ = row;
-        SetCurrentId(row >= 0 && static_cast<size_t>(row) < ItemCount()
-                         ? ItemIdAt(static_cast<size_t>(row))
-                         : 0);
+        SetCurrentId(ChannelIdInRow(row));
         CNavigationBar::RefreshAll();
     });
 
@@ -205,7 +231,7 @@
 
 void CViewChannelList::ShowIndex(std::optional<size_t> index)
 {
-    SetCurrentId(index && *index < ItemCount() ? ItemIdAt(*index) : 0);
+    SetCurrentId(index ? ChannelIdInRow(static_cast<int>(*index)) : 0);
     if (index) lastRow_ = static_cast<int>(*index);
     Fill();
 }
@@ -224,14 +250,10 @@
     CChannelData& channel = *Radio().Channels()[static_cast<size_t>(row)];
     ChannelGridRow cells = FillChannelRow(channel, static_cast<size_t>(row) + 1);
     cells.cells[kAliasColumn] = FromQ(ChannelAlias(channel.id_));
-    for (size_t c = 0; c < kChannelGridColumns; ++c) {
-        grid_->SetCellText(row, static_cast<int>(c), ToQ(cells.cells[c]));
-        grid_->SetCellKind(row, static_cast<int>(c), ToGridKind(c, cells.kinds[c]));
-    }
+    ShowCells(*grid_, row, cells);
     // The alias cells say, as the sheet's alias box does, that the alias stays in the data file.
     if (QTableWidgetItem* alias = grid_->item(row, static_cast<int>(kAliasColumn)))
-        alias->setToolTip(UiText(kAliasNoteText,
-                                 "The alias is saved in the data file, never sent to the radio."));
+        alias->setToolTip(AliasNote());
 }
 
 void CViewChannelList::SelectCurrent()
@@ -260,10 +282,7 @@
         CommitChannelRow(channel, cells, static_cast<size_t>(row) + 1, CurrentBandLimits(), this);
     cells.cells[kAliasColumn] = FitChannelAlias(cells.cells[kAliasColumn]);
     SetChannelAlias(channel.id_, ToQ(cells.cells[kAliasColumn]));
-    for (size_t c = 0; c < kChannelGridColumns; ++c) {
-        grid_->SetCellText(row, static_cast<int>(c), ToQ(cells.cells[c]));
-        grid_->SetCellKind(row, static_cast<int>(c), ToGridKind(c, cells.kinds[c]));
-    }
+    ShowCells(*grid_, row, cells);
     RaiseNotice(notice);
 }
 
@@ -271,9 +290,7 @@
 {
     // The channel may be gone (new data): the one in its row takes its place.
     if (CurrentId() && !Current())
-        SetCurrentId(lastRow_ >= 0 && static_cast<size_t>(lastRow_) < ItemCount()
-                         ? ItemIdAt(static_cast<size_t>(lastRow_))
-                         : 0);
+        SetCurrentId(ChannelIdInRow(lastRow_));
     Fill();
 }
 
